The input box tests hold only part of what the box promises. The checks for Return, for cancelling, for showing the box again and for its owner go through `InputBox` alone, so `InputBoxTitled` could break those rules unnoticed. The cancel rows also pass when the Cancel button, Escape or the close box does nothing, because the test helper rejects a dialog left open. Please run those checks for both functions and make the cancel rows fail for a dead control. Also cover keypad Enter, a cleared field, a maximum length of 1, the titled box's length limit, and the dialog's starting state, length range, value and accessible name.

The box can be opened in two ways. `InputBox` takes its caption as a text number, and `InputBoxTitled` takes it as text. The header describes the second as behaving like the first apart from the caption, so the two share one set of rules for OK, Cancel, the length limit and the owner. The tests for Return, for cancelling, for showing the box again and for the owner all call `InputBox`. A mistake in how `InputBoxTitled` passes on its owner or writes back its value would get past these four tests.

The cancel test has a more serious weakness. It opens the box through `RunWithModal`, changes the field to 99, tries one way out, and then expects `vor::kAnswerCancel` and the unchanged `1,234.56`. However, when an action returns with its dialog still open, the script behind `RunWithModal` rejects that dialog so that the test can go on. `RunWithModal` returns true as soon as the action ran, so the calling test is not told about the forced reject.

Take the row for the Cancel button and suppose that the button is connected to nothing. Under the present lines the click has no effect, the script rejects the dialog, `InputBox` returns 2, and `value` is still `1,234.56`. Both comparisons hold and the row passes, although the control it names is dead. The Escape and close box rows have the same hole. With the new lines the same dead button leaves `LeftOpen()` true, and the check on it fails with a message saying that the dialog was still open.

I therefore use `ModalScript` directly in that test, since `LeftOpen()` belongs to the script and `RunWithModal` does not pass it on. Changing `RunWithModal` to fail on a dialog left open would be another way, but that helper probably serves other GUI tests, and some of them may rely on the forced reject. Reading `dialog.isVisible()` at the end of the action would also work, but it would repeat what the script already records. Since `RunWithModal` also reports an action that never ran, the test has to check `script.Ran()` itself.

To run the same checks through both functions I want one small helper, `OpenBox`, which takes a `titled` flag and calls the matching function. Tests then carry a `titled` column, and a second helper, `AddOpenerRows`, supplies the two rows where nothing else varies. Qt Test also offers global data through `initTestCase_data`, which would need fewer columns. It would repeat every test in the class, though, including those that build a `CInputBoxDialog` directly and have no opening function to vary, so I prefer the explicit column.

The Return test gains a key column as well. Qt has separate codes for `Qt::Key_Return` and for `Qt::Key_Enter` on the keypad, and a user who types an amount on the keypad is likely to press the latter. A real keypad key also carries `Qt::KeypadModifier`, so the test sends that modifier with `Qt::Key_Enter`. `QDialog` accepts both keys for its default button. With two keys and two functions this makes four rows, each of which must return OK and hand back `45`.

A cleared field deserves its own test, because an empty text is easy to confuse with no answer. The dialog does not check the value, so clearing `100.00` and pressing OK has to give `kAnswerOk` and an empty string. `TypeAndOk` cannot express this case: typing an empty string after `selectAll()` sends no key, so the old text would stay in the field. The test therefore selects everything and presses `Qt::Key_Delete`.

The length rule has a lower edge to cover too. The maximum length counts a terminating zero, so a maximum of 2 leaves room for one character, which is what the row that types `30` and expects `3` shows. A maximum of 1 leaves room for none, so typing `30` has to give back an empty string. This value matters because it is the lowest one the dialog allows.

For the titled box I want the length rule checked on both the starting value and the typed text in one go. Each row begins with 45 times `a`, types 45 times `b`, and states how many characters are kept. A maximum of 11 keeps 10, 40 and 60 both keep 39, and 1 keeps 0. Using different letters for the two texts means that a leftover from the starting value cannot pass as typed text.

Some promises belong to `CInputBoxDialog` itself and are easiest to check without showing it. The default caption test looks only at the window title. The header also fixes the object name `d8100`, an empty prompt and value, and a maximum length that starts at `kMaximumLengthCap`. I put these in a separate test, so that a failure there is not mistaken for a wrong caption.

`SetMaximumLength` is documented to clamp its argument to the range from 1 to 40. The rows use -5 and 0 below the range, 1 and 40 on its edges, 13 inside it, and 41 just above it. Comparing `MaximumLength()` alone would not be enough, because the field could still have a different limit. The test therefore also types 45 characters and expects one fewer than the clamped maximum in the field.

`Value()` is documented to give the text from `SetValue` until OK, and the typed text after it. With a maximum length of 5, setting `123456` has to give `1234`. Typing `98765` over it then leaves `9876` in the field while `Value()` still gives `1234`. Clicking OK changes `Value()` to `9876`, and clicking Cancel leaves it at `1234`. The comparison between typing and clicking matters most here, because a dialog that copied every keystroke into its value would otherwise pass the OK row.

The last rule concerns the field's accessible name. The existing test sets a prompt and checks that the field takes its name from it. The caption is meant to stand in while the prompt is empty, which is what a screen reader user depends on when a prompt text is missing. I follow the name through a sequence: the starting caption `Input Box`, a new caption, a prompt that takes over, another caption that must not displace that prompt, and finally an empty prompt that brings the caption back.

All of this rests on documented behaviour of the box and on Qt's own handling of dialogs, so the program does not need to change. The existing expectations stay as they are, and the cancel test becomes stricter. I leave out the order in which the maximum length and the value are set on the dialog, because the effect of lowering the limit after a value is in place is not clearly promised. The new dialog tests always set the length first.

@@ -52,6 +52,23 @@
   QPushButton* ok = Button(dialog, CInputBoxDialog::kOkId);
   QVERIFY(ok);
   ok->click();
+}
+
+// Opens the box through InputBoxTitled or InputBox. Apart from where the caption comes from, the
+// two promise the same behaviour, so a test with a "titled" column runs through both.
+int OpenBox(bool titled, QWidget* owner, QString* value, int maximumLength) {
+  if (titled) {
+    return InputBoxTitled(owner, kEnterNewTotal, value, maximumLength,
+                          QStringLiteral("Monthly Payments Report"));
+  }
+  return InputBox(owner, kAdjustCategoryStatistics, kEnterNewTotal, value, maximumLength);
+}
+
+// The rows of a test in which nothing varies but the function that opens the box.
+void AddOpenerRows() {
+  QTest::addColumn<bool>("titled");
+  QTest::newRow("caption by number") << false;
+  QTest::newRow("caption as text") << true;
 }
 
 }  // namespace
@@ -89,6 +106,9 @@
     QTest::newRow("above the cap") << 60 << QString(45, u'y') << QString(39, u'y');
     QTest::newRow("one character") << 2 << "30"
                                    << "3";
+    // The terminating zero takes the only place, so nothing typed is kept.
+    QTest::newRow("no room") << 1 << "30"
+                             << "";
   }
   void FieldTakesOneCharacterLessThanMaximumLength() {
     QFETCH(int, maximumLength);
@@ -143,69 +163,110 @@
     QCOMPARE(value, shown);
   }
 
+  // Enter on the keypad has a key code of its own, so it gets its own rows beside Return.
+  void EnterInTheFieldIsOk_data() {
+    QTest::addColumn<bool>("titled");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return, caption by number") << false << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Return, caption as text") << true << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("keypad Enter, caption by number") << false << static_cast<int>(Qt::Key_Enter);
+    QTest::newRow("keypad Enter, caption as text") << true << static_cast<int>(Qt::Key_Enter);
+  }
   void EnterInTheFieldIsOk() {
+    QFETCH(bool, titled);
+    QFETCH(int, key);
     QString value = QStringLiteral("30");
     int answer = 0;
     QVERIFY(vortest::RunWithModal(
-        [&] { answer = InputBox(nullptr, kAdjustCategoryStatistics, kEnterNewTotal, &value, 5); },
+        [&] { answer = OpenBox(titled, nullptr, &value, 5); },
         [&](QDialog& dialog) {
           QLineEdit* field = ValueField(dialog);
           QVERIFY(field);
           field->selectAll();
           QTest::keyClicks(field, QStringLiteral("45"));
           // The key goes to the field and not to the button. It counts as OK because the dialog
-          // passes Return on to its default button.
-          QTest::keyClick(field, Qt::Key_Return);
+          // passes Return and Enter on to its default button.
+          QTest::keyClick(field, static_cast<Qt::Key>(key),
+                          key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         }));
     QCOMPARE(answer, vor::kAnswerOk);
     QCOMPARE(value, QStringLiteral("45"));
   }
 
+  void ClearedFieldHandsBackAnEmptyText_data() { AddOpenerRows(); }
+  // The box does not check the entry, so an empty field is an answer like any other.
+  void ClearedFieldHandsBackAnEmptyText() {
+    QFETCH(bool, titled);
+    QString value = QStringLiteral("100.00");
+    int answer = 0;
+    QVERIFY(vortest::RunWithModal(
+        [&] { answer = OpenBox(titled, nullptr, &value, 13); },
+        [&](QDialog& dialog) {
+          QLineEdit* field = ValueField(dialog);
+          QVERIFY(field);
+          // TypeAndOk with an empty text would send no key and leave the old text in place.
+          field->selectAll();
+          QTest::keyClick(field, Qt::Key_Delete);
+          Button(dialog, CInputBoxDialog::kOkId)->click();
+        }));
+    QCOMPARE(answer, vor::kAnswerOk);
+    QVERIFY2(value.isEmpty(), qPrintable(value));
+  }
+
   void CancelLeavesTheCallersValue_data() {
+    QTest::addColumn<bool>("titled");
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel button") << "button";
-    QTest::newRow("Escape key") << "escape";
-    QTest::newRow("close box") << "close";
+    QTest::newRow("Cancel button, caption by number") << false << "button";
+    QTest::newRow("Escape key, caption by number") << false << "escape";
+    QTest::newRow("close box, caption by number") << false << "close";
+    QTest::newRow("Cancel button, caption as text") << true << "button";
+    QTest::newRow("Escape key, caption as text") << true << "escape";
+    QTest::newRow("close box, caption as text") << true << "close";
   }
   // The field is changed to 99 before each way out, so an unchanged caller value proves that the
   // edit was dropped and not merely that no edit was made.
   void CancelLeavesTheCallersValue() {
+    QFETCH(bool, titled);
     QFETCH(QString, how);
     QString value = QStringLiteral("1,234.56");
-    int answer = 0;
-    QVERIFY(vortest::RunWithModal(
-        [&] { answer = InputBox(nullptr, kAdjustCategoryStatistics, kEnterNewTotal, &value, 13); },
-        [&](QDialog& dialog) {
-          QLineEdit* field = ValueField(dialog);
-          QVERIFY(field);
-          field->selectAll();
-          QTest::keyClicks(field, QStringLiteral("99"));
-          if (how == QLatin1String("button")) {
-            Button(dialog, CInputBoxDialog::kCancelId)->click();
-          } else if (how == QLatin1String("escape")) {
-            QTest::keyClick(field, Qt::Key_Escape);
-          } else {
-            // QDialog treats closing a visible dialog as a reject, which is why this branch
-            // expects the same answer as the Cancel button.
-            dialog.close();
-          }
-        }));
+    // A script rejects a dialog that its action leaves open, and that gives the same answer as a
+    // working Cancel. The script is used directly here because LeftOpen() tells the two apart.
+    vortest::ModalScript script([&](QDialog& dialog) {
+      QLineEdit* field = ValueField(dialog);
+      QVERIFY(field);
+      field->selectAll();
+      QTest::keyClicks(field, QStringLiteral("99"));
+      if (how == QLatin1String("button")) {
+        Button(dialog, CInputBoxDialog::kCancelId)->click();
+      } else if (how == QLatin1String("escape")) {
+        QTest::keyClick(field, Qt::Key_Escape);
+      } else {
+        // QDialog treats closing a visible dialog as a reject, which is why this branch
+        // expects the same answer as the Cancel button.
+        dialog.close();
+      }
+    });
+    const int answer = OpenBox(titled, nullptr, &value, 13);
+    QVERIFY(script.Ran());
+    QVERIFY2(!script.LeftOpen(), "the dialog was still open after the attempt to cancel it");
     QCOMPARE(answer, vor::kAnswerCancel);
     QCOMPARE(value, QStringLiteral("1,234.56"));
   }
 
   // The callers show the box again after an entry that does not parse; the user then sees what
   // was typed, not the original value.
+  void ShowingAgainShowsTheLastEntry_data() { AddOpenerRows(); }
   void ShowingAgainShowsTheLastEntry() {
+    QFETCH(bool, titled);
     // The same variable serves both calls: the first OK stores the entry in it and the second box
     // opens from it. The box itself accepts text that is not a number, such as 12x.50.
     QString value = QStringLiteral("100.00");
     QVERIFY(vortest::RunWithModal(
-        [&] { InputBox(nullptr, kAdjustCategoryStatistics, kEnterNewTotal, &value, 13); },
+        [&] { OpenBox(titled, nullptr, &value, 13); },
         [&](QDialog& dialog) { TypeAndOk(dialog, QStringLiteral("12x.50")); }));
     QString seen;
     QVERIFY(vortest::RunWithModal(
-        [&] { InputBox(nullptr, kAdjustCategoryStatistics, kEnterNewTotal, &value, 13); },
+        [&] { OpenBox(titled, nullptr, &value, 13); },
         [&](QDialog& dialog) {
           seen = ValueField(dialog)->text();
           Button(dialog, CInputBoxDialog::kCancelId)->click();
@@ -270,13 +331,44 @@
     QCOMPARE(value, QStringLiteral("12/31/1993"));
   }
 
+  void TitledBoxKeepsToTheMaximumLength_data() {
+    QTest::addColumn<int>("maximumLength");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("date field of 11") << 11 << 10;
+    QTest::newRow("cap of 40") << 40 << 39;
+    QTest::newRow("above the cap") << 60 << 39;
+    QTest::newRow("no room") << 1 << 0;
+  }
+  // The starting value and the typed text are both too long for every row. They use different
+  // letters, so a rest of the starting value cannot pass as typed text.
+  void TitledBoxKeepsToTheMaximumLength() {
+    QFETCH(int, maximumLength);
+    QFETCH(int, kept);
+    QString value(45, u'a');
+    QString seen = QStringLiteral("<not opened>");
+    int answer = 0;
+    QVERIFY(vortest::RunWithModal(
+        [&] { answer = OpenBox(true, nullptr, &value, maximumLength); },
+        [&](QDialog& dialog) {
+          QLineEdit* field = ValueField(dialog);
+          QVERIFY(field);
+          seen = field->text();
+          TypeAndOk(dialog, QString(45, u'b'));
+        }));
+    QCOMPARE(seen, QString(kept, u'a'));
+    QCOMPARE(answer, vor::kAnswerOk);
+    QCOMPARE(value, QString(kept, u'b'));
+  }
+
+  void BoxIsOwnedByTheCallersWindow_data() { AddOpenerRows(); }
   void BoxIsOwnedByTheCallersWindow() {
+    QFETCH(bool, titled);
     QWidget owner;
     owner.setObjectName(QStringLiteral("owner"));
     QString value;
     QWidget* parent = nullptr;
     QVERIFY(vortest::RunWithModal(
-        [&] { InputBox(&owner, kAdjustCategoryStatistics, kEnterNewTotal, &value, 13); },
+        [&] { OpenBox(titled, &owner, &value, 13); },
         [&](QDialog& dialog) {
           // The parent is noted while the dialog is open and compared by address once the box has
           // returned.
@@ -291,6 +383,66 @@
     // one it gives itself.
     CInputBoxDialog dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Input Box"));
+  }
+
+  void DialogStartsEmptyAtTheLengthCap() {
+    CInputBoxDialog dialog;
+    QCOMPARE(dialog.objectName(), QStringLiteral("d8100"));
+    QCOMPARE(dialog.MaximumLength(), CInputBoxDialog::kMaximumLengthCap);
+    QLineEdit* field = ValueField(dialog);
+    QVERIFY(field);
+    QVERIFY(field->text().isEmpty());
+    QVERIFY(dialog.Value().isEmpty());
+    QVERIFY(PromptText(dialog).isEmpty());
+  }
+
+  void MaximumLengthStaysInItsRange_data() {
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("maximumLength");
+    QTest::newRow("negative") << -5 << 1;
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("smallest") << 1 << 1;
+    QTest::newRow("inside") << 13 << 13;
+    QTest::newRow("largest") << 40 << 40;
+    QTest::newRow("just above") << 41 << 40;
+  }
+  void MaximumLengthStaysInItsRange() {
+    QFETCH(int, requested);
+    QFETCH(int, maximumLength);
+    CInputBoxDialog dialog;
+    dialog.SetMaximumLength(requested);
+    QCOMPARE(dialog.MaximumLength(), maximumLength);
+    // The number reported and the limit of the field have to agree, so the field is filled too.
+    QLineEdit* field = ValueField(dialog);
+    QVERIFY(field);
+    QTest::keyClicks(field, QString(45, u'z'));
+    QCOMPARE(field->text(), QString(maximumLength - 1, u'z'));
+  }
+
+  void ValueTakesTheTypedTextOnlyWithOk_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("OK") << int(CInputBoxDialog::kOkId) << "9876";
+    QTest::newRow("Cancel") << int(CInputBoxDialog::kCancelId) << "1234";
+  }
+  void ValueTakesTheTypedTextOnlyWithOk() {
+    QFETCH(int, button);
+    QFETCH(QString, value);
+    CInputBoxDialog dialog;
+    dialog.SetMaximumLength(5);
+    dialog.SetValue(QStringLiteral("123456"));
+    QCOMPARE(dialog.Value(), QStringLiteral("1234"));
+    QLineEdit* field = ValueField(dialog);
+    QVERIFY(field);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("98765"));
+    QCOMPARE(field->text(), QStringLiteral("9876"));
+    // Typing alone changes the field and not the value.
+    QCOMPARE(dialog.Value(), QStringLiteral("1234"));
+    QPushButton* pressed = Button(dialog, button);
+    QVERIFY(pressed);
+    pressed->click();
+    QCOMPARE(dialog.Value(), value);
   }
 
   void ControlsCarryTheirIdsAndAccessibleNames() {
@@ -313,6 +465,22 @@
     QCOMPARE(cancel->accessibleName(), QStringLiteral("Cancel"));
     QCOMPARE(PromptText(dialog), QStringLiteral("Enter new total payment amount"));
   }
+
+  void CaptionNamesTheFieldWhileThePromptIsEmpty() {
+    CInputBoxDialog dialog;
+    QLineEdit* field = ValueField(dialog);
+    QVERIFY(field);
+    QCOMPARE(field->accessibleName(), QStringLiteral("Input Box"));
+    dialog.SetCaption(QStringLiteral("Adjust Category Statistics"));
+    QCOMPARE(field->accessibleName(), QStringLiteral("Adjust Category Statistics"));
+    dialog.SetPrompt(QStringLiteral("Enter new total payment amount"));
+    QCOMPARE(field->accessibleName(), QStringLiteral("Enter new total payment amount"));
+    // A later caption does not displace the prompt, but it is the one that stands in afterwards.
+    dialog.SetCaption(QStringLiteral("Monthly Payments Report"));
+    QCOMPARE(field->accessibleName(), QStringLiteral("Enter new total payment amount"));
+    dialog.SetPrompt(QString());
+    QCOMPARE(field->accessibleName(), QStringLiteral("Monthly Payments Report"));
+  }
 };
 
 // The macro supplies main with a QApplication, which the widgets need. The moc file is included
